When a hit table sorted by score and then document is switched to score alone, setSortSpec forgets the sorted prefix, although those rows already satisfy the shorter order. Keep the prefix in that case, so readers avoid a needless re-sort, and still restore it when the longer order returns.

setSortSpec saves the current order and its prefix in sortedAs_, sets sorted_ to 0, installs the new keys, and gets the prefix back only if current_.sameOrder(sortedAs_) holds. That test is stricter than it has to be. Rows sorted by several keys are also sorted by the first few of them in the same directions, and no later row can belong before them under the shorter order. Take 500 rows sorted by keys -2 and -1, both descending, and a switch to -2 descending alone. Today sorted_ becomes 0 and the next reader pays for a sort. With the relaxed test sorted_ is 500 at once.

Relaxing the last line alone would break something that works today. After the switch to -2, sorted_ would be 500, so the next call would save the one-key order over the two-key order in sortedAs_. Going back to -2, -1 would then give 0, where it gives 500 now. So I overwrite the remembered order only if the current prefix is longer than the remembered one, or if the current keys do not lead the remembered keys. With that condition the return trip still gives 500, and so does a detour through an unrelated order, provided nothing is sorted in between.

The check is a file-local function, leadsOrder, because a new member of QelHitColumns would need a declaration in the header. It compares keys and directions pairwise and fails if the first layout has more keys than the second. Going from -2 to -2, -1 therefore still gives 0, which is right because ties on the score are not yet ordered by document. A changed direction fails as well. An empty key list leads any order, which is harmless because every row compares equal under it.

Callers can notice two things. Rows tied under the shorter order keep the sequence the longer order gave them, instead of whatever a new sort would leave. Also, if the remembered order has the same keys and reaches as far, sortedAs_ keeps its own column list instead of taking a copy of current_'s. A test should pin down the two-key to one-key switch, the return to two keys, the one-key to two-key switch giving 0, and a reversed direction giving 0.

@@ -50,6 +50,15 @@
         return l.directions[i] ? -r : r;
     }
     return 0;
+}
+
+// True when a's sort keys are the first keys of b, in the same directions. Rows sorted under b are
+// then sorted under a as well, but not the other way round.
+bool leadsOrder(const QelColumnSpec& a, const QelColumnSpec& b) {
+    if (a.sortKeyCount > b.sortKeyCount) return false;
+    for (int32_t i = 0; i < a.sortKeyCount; ++i)
+        if (a.sortKeys[i] != b.sortKeys[i] || a.directions[i] != b.directions[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -375,12 +384,17 @@
 // sort finds the same order and restores 500.
 VekMsg* QelHitTable::setSortSpec(const QelColumnSpec& spec) {
     if (sorted_ != 0) {
-        if (VekMsg* m = sortedAs_.copyFrom(current_)) return m;
-        sortedAsPrefix_ = sorted_;
+        // A remembered order that begins with the current keys and reaches as far says at least as
+        // much about the rows, so it is kept and can still come back.
+        if (sorted_ > sortedAsPrefix_ || !leadsOrder(current_, sortedAs_)) {
+            if (VekMsg* m = sortedAs_.copyFrom(current_)) return m;
+            sortedAsPrefix_ = sorted_;
+        }
         sorted_ = 0;
     }
     if (VekMsg* m = current_.setSortKeys(spec)) return m;
-    sorted_ = current_.sameOrder(sortedAs_) ? sortedAsPrefix_ : 0;
+    // Rows sorted by score and then document also serve an order by score alone.
+    sorted_ = leadsOrder(current_, sortedAs_) ? sortedAsPrefix_ : 0;
     return nullptr;
 }
 
